Remembering a run's host in the host history does more work than it needs, on the window's thread. It goes through the host box's items twice, merges the list with the saved one even when the two are identical, and rewrites host.dat even when the file already holds exactly that list. With a long history, repeated runs to a known host pay for all of this and gain nothing.

Make this step cheap when nothing has changed. If host.dat already holds the resulting list, it should be left untouched. The hosts kept, their order and the merge with another copy's hosts must stay the same.

`rememberHost` is the step of a run that puts its host into the history. It copies the items of `HostEdit` into a list, merges that list with what `savedHostItems` reads, rebuilds the box if the merge differs, looks for the host, adds it if it is missing, and calls `SaveHostList`. The run controller calls it through `RunView`, probably once per run, and it works on the box directly, so its cost falls on the thread that draws the window.

The cost grows with the history, and most of it is wasted in the commonest case, a run to a host already listed with a single copy of the program in use. The first loop calls `itemText` for every item, and the second loop calls it again until it meets the host. In between, `mergedHostLists` is given two equal lists. At the end `SaveHostList` runs unconditionally, although the file was read a moment earlier and holds the same items. That write is probably the dearest part, since it touches the disk whatever the length of the list.

The remedy is to keep what the function already has in hand. I hold the result of `savedHostItems` in `saved` and the box's items in `items`, and I keep `items` in step with the box until the end. The search for the host then becomes `items.contains(host)`, which is case-sensitive by default and so finds the same matches as the present `==`. The decision to write becomes a comparison of `saved` with `items`.

Skipping the merge for equal lists is safe because of what the merge promises: the items on disk as they stand, followed by this window's items that are not among them. For equal lists the second part is empty, so the result is the list itself, and the present test `merged != items` would not rebuild the box either. Comparing two `QStringList` values takes one linear walk at most, and a difference in length settles it at once.

Take a box and a file that both hold a.example, b.example and c.example, and a run to b.example. Today there are three `itemText` calls for the copy, a merge that returns the same three names, two more `itemText` calls before the match, and a write. With the new code there are three `itemText` calls, an equal comparison that bypasses the merge, a successful `contains`, and no write, because `saved` and `items` are still equal.

Now suppose the file holds a.example, b.example and d.example, the box holds a.example, b.example and c.example, and the run goes to e.example. Both versions merge to a, b, d, c, rebuild the box, append e.example and save, so the box ends up with the same five hosts in the same order. If instead the box holds only a.example and b.example, the file is as before and the run goes to d.example, the box still takes d.example from the file. Today the file is then rewritten; the new code leaves it alone, because the merged list is exactly what was read.

After a rebuild I read the box again rather than assume it holds `merged` to the letter. `replaceHostItems` probably does just that, but the decision to write should rest on what the box really contains, as the second loop does today. The extra read happens only when another copy's hosts have come in, which is rare, so it does not weigh on the common case. Since the copying loop is now needed in two places, it moves into a small local helper taking a `QComboBox`, which also reserves the list's capacity up front.

The case to be careful about is a file that is missing or unreadable, for which `savedHostItems` gives nothing. An empty `saved` must not pass for an up-to-date file. It cannot, because by the time of the last comparison `items` contains at least the run's host, so the two lists differ and `SaveHostList` runs, raising its create error as before if the file cannot be made.

One difference can be noticed from outside. When the file already holds the list, its timestamp no longer changes, and a file that can be read but not written no longer raises an error on a run that has nothing to add. I consider that right, since no host is lost. I considered a remembered "unsaved" flag instead, but it would miss a change made by another copy, whereas comparing with a fresh read catches it.

Tests should pin down that a run to a known host leaves the file untouched when the lists agree, that a new host is appended and saved, that a missing file is created even when the host is already in the box, and that hosts saved by another copy still come first in the merged order. The last of these matters most, because it guards the results against the shortcut.

@@ -13,6 +13,7 @@
 #include "widgets/ErrorBoundary.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -21,6 +22,18 @@
 
 // The setting that keeps the "Continu" check box, beside the ones the settings store fixes.
 const QString ContinuousSetting = QStringLiteral("continu");
+
+// The items of box, in their order. Each one costs a call of the box's model: a caller that needs them
+// more than once keeps the list.
+QStringList boxItems(const QComboBox& box)
+{
+    const int count = box.count();
+    QStringList items;
+    items.reserve(count);
+    for (int item = 0; item < count; ++item)
+        items << box.itemText(item);
+    return items;
+}
 
 } // namespace
 
@@ -150,18 +163,26 @@
     bar->setValue(bar->value() + pixels / ui->ListView->uniformRowHeight());
 }
 
+// The history may be long, and most often has the run's host already: the box is then read once, and
+// host.dat is read but not written again.
 void TFormMain::rememberHost(const QString& host)
 {
+    const QStringList saved = savedHostItems();
+    QStringList items = boxItems(*ui->HostEdit);
     // Another copy of the program on this folder may have saved hosts of its own since this list was read.
-    QStringList items;
-    for (int item = 0; item < ui->HostEdit->count(); ++item)
-        items << ui->HostEdit->itemText(item);
-    if (const QStringList merged = mergedHostLists(savedHostItems(), items); merged != items)
-        replaceHostItems(merged);
-    bool known = false;
-    for (int item = 0; item < ui->HostEdit->count() && !known; ++item)
-        known = ui->HostEdit->itemText(item) == host;
-    if (!known)
+    // Equal lists would merge into themselves.
+    if (saved != items) {
+        if (const QStringList merged = mergedHostLists(saved, items); merged != items) {
+            replaceHostItems(merged);
+            items = boxItems(*ui->HostEdit);
+        }
+    }
+    if (!items.contains(host)) {
         ui->HostEdit->addItem(host);
-    SaveHostList();
+        items << host;
+    }
+    // The list has this host at least, so that a host.dat that is missing or cannot be read (no items)
+    // never passes for up to date.
+    if (saved != items)
+        SaveHostList();
 }
